While a modal box is open, a press in a window it blocks should be dropped before Qt asks for activation, or the box loses the keyboard. Some such presses still get through: those in a native child window of a blocked window, those in a window sharing a transient ancestor with a window-modal box, and those in a window blocked by a box that is not the latest one opened. Drop these as well. Where the opening order of the boxes is unknown and the pressed window may belong to a later box, let the press through.

The filter answers two questions: which window of the program was pressed, and whether an open modal window blocks it. Both answers are narrower than Qt's own idea of a blocked window. Wherever they differ, the filter returns false, Qt sees the press and asks for activation, and the box loses the keyboard that this class exists to protect.

The first question is answered by looking for `pressed` among `QGuiApplication::topLevelWindows()`. A native child window has its own X window id, and the press event carries that id. No top-level window matches it, so the loop ends and the press passes, even though the child lies in a blocked window. Searching `allWindows()` finds the child. Its chain of `parent()` calls then leads to the top-level window, which is the one `blocked` can judge, because modality and transient parents belong to top-level windows.

The second gap is the window-modal branch, `transientOf(modal, &window)`. It is true only for windows that the box stands over, directly or through other windows. Qt documents window modality as blocking a whole window hierarchy, siblings included, and as far as I know its check looks for any common ancestor of the two windows. Take a main window W, a tool window T whose transient parent is W, and a window-modal box M over W. For a press in T, the present code walks from M to W, never meets T, and returns false.

A common ancestor exists exactly when both transient chains end at the same window. So I can compare the ends of the two chains instead of running a nested search. In the example, M and T both end at W, so the press in T is now dropped. A window that stands over M also ends at W, but Qt leaves it usable, so that exemption has to be tested before the comparison.

The third gap is that `QGuiApplication::modalWindow()` returns only the most recently shown modal window. Suppose box A is window-modal over W1, and box B is opened afterwards, window-modal over W2. For a press in W1, the present code checks only B, whose chain is B and then W2, and returns false, although A still blocks W1. With the other open boxes considered too, B does not reach W1, but A does, and the press is dropped.

The open boxes can be gathered from the top-level windows that are visible and whose modality is not `Qt::NonModal`. That list says nothing about the order in which they were shown, and the order matters. If an application-modal box is open and an unrelated window-modal box is opened later, the later one must stay usable. Asking simply whether any modal window reaches the pressed one would make the older box swallow presses in the newer one, which is much worse than losing the keyboard.

I therefore judge the latest box first, since it is the only one whose place in the order is known. If the pressed window is that box or stands over it, the press passes, whatever else is open. If the latest box reaches the window, the press is dropped. For an application-modal latest box, this gives the same result as the present code for every top-level window, since the present code also exempts only the box and the windows over it.

For the remaining boxes I need a rule that does not depend on the order. A box blocks the pressed window only if it reaches that window and also stands over every modal window that the pressed one is or stands over. A box standing over another is normally the later of the two, so its claim is safe. If a dialog D has its own box over it and the latest box belongs to another hierarchy, a press in D is dropped. If two unrelated boxes are open behind the latest one, neither is taken to block the other, and the press passes as it does today. In doubt I prefer to let a press through, because Qt can still drop it by its own account.

I considered recording the order in which boxes are shown, for instance by watching show events from this class. That needs new state and a second kind of filter, all to settle a case that only arises with several unrelated boxes open at once. Reading the windows at the time of the press keeps the filter stateless in this respect, and the work is done only for a button press while a modal window is open.

The only new include is `<algorithm>`, for the two nested searches over the open boxes. The comment on `blocked` has to change, because it describes a single modal window and limits a window-modal one to the windows it stands over. The comment on `pressedWindow` should also say that the id may belong to a native child, since the lookup now relies on that.

A test can construct an `xcb_button_press_event_t` with a chosen window id and pass it to `nativeEventFilter`, though it needs the xcb platform for real ids. It should expect true for a native child of a blocked window, for T beside M, and for W1 with A and B open. It should expect false for the latest box, for a native child inside that box, and for a window standing over it. The case most worth pinning is an application-modal box with two later window-modal boxes in separate hierarchies: a press in the earlier of those two must still return false.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,8 @@
     return reply && reply->present != 0 ? reply->major_opcode : 0;
 }
 
-// The window a button was pressed in; 0 when the event is no press.
+// The window a button was pressed in, a top-level one or a native child of one; 0 when the event
+// is no press.
 xcb_window_t pressedWindow(const xcb_generic_event_t& event, std::uint8_t inputOpcode)
 {
     const std::uint8_t type = event.response_type & 0x7F;
@@ -51,6 +53,25 @@
         return 0;
     const auto& device = reinterpret_cast<const InputDeviceEvent&>(event);
     return device.extension == inputOpcode && device.eventType == kInputButtonPress ? device.event : 0;
+}
+
+// The top-level window a native child window lies in; the window itself when it is top-level.
+const QWindow& topLevelOf(const QWindow& window)
+{
+    const QWindow* top = &window;
+    while (const QWindow* parent = top->parent())
+        top = parent;
+    return *top;
+}
+
+// The last of a top-level window's transient parents; the window itself when it has none. Windows
+// of one hierarchy share it.
+const QWindow* footOf(const QWindow& window)
+{
+    const QWindow* foot = &window;
+    while (const QWindow* parent = foot->transientParent())
+        foot = parent;
+    return foot;
 }
 
 // True when `of` is `window` or stands under it: its transient parents lead to it.
@@ -63,16 +84,41 @@
     return false;
 }
 
-// True when the open modal window blocks the top-level window: a window-modal one blocks the
-// windows it stands over, an application-modal one every window but those standing over it.
+// The open modal windows. Their order tells nothing of which was opened first.
+QWindowList openModalWindows()
+{
+    QWindowList open;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->modality() != Qt::NonModal)
+            open.append(window);
+    }
+    return open;
+}
+
+// True when the modal window's reach takes in the top-level window: a window-modal one reaches the
+// windows of its own hierarchy, an application-modal one every window.
+bool reaches(const QWindow& modal, const QWindow& window)
+{
+    return modal.modality() != Qt::WindowModal || footOf(modal) == footOf(window);
+}
+
+// True when an open modal window blocks the top-level window. The latest opened one goes first: a
+// window standing over it is free, whatever else is open. The order of the others is unknown, so
+// one of them blocks only when it stands over every modal window that the window is or stands over;
+// otherwise the window may belong to a later box, and is taken as free.
 bool blocked(const QWindow& window)
 {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (modal == nullptr || modal == &window)
+    const QWindow* latest = QGuiApplication::modalWindow();
+    if (latest == nullptr || transientOf(&window, latest))
         return false;
-    if (modal->modality() == Qt::WindowModal)
-        return transientOf(modal, &window);
-    return !transientOf(&window, modal);
+    if (reaches(*latest, window))
+        return true;
+    const QWindowList modals = openModalWindows();
+    return std::any_of(modals.begin(), modals.end(), [&](const QWindow* modal) {
+        return reaches(*modal, window) && std::all_of(modals.begin(), modals.end(), [&](const QWindow* other) {
+            return !transientOf(&window, other) || (other != modal && transientOf(modal, other));
+        });
+    });
 }
 
 }  // namespace
@@ -95,9 +141,9 @@
     const xcb_window_t pressed = pressedWindow(*static_cast<const xcb_generic_event_t*>(message), inputOpcode_);
     if (pressed == 0)
         return false;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWindow* window : QGuiApplication::allWindows()) {
         if (window->handle() != nullptr && window->winId() == pressed)
-            return blocked(*window);
+            return blocked(topLevelOf(*window));
     }
     return false;
 }
